The product paging test walks the shop's list by ascending id, but it passes just as well when the pages come back empty. It makes three products and then never checks that they are among those returned. Descending order and the paging headers of a list that spans more than one page are not checked there either. The test should page through the three products it makes, in ascending and in descending id order, and hold each page to the exact ids and to the total and page counts. Otherwise a paging fault in the simulator can go unnoticed.

The paging test makes three products and then walks three pages of two, carrying `last` from page to page. The only check on the content is `EXPECT_GT(num(p, "id"), last)`, and it stands inside the loop over `r.json`. It therefore proves that whatever comes back is in strictly ascending order, but not that anything comes back. The ids of the created products are thrown away, because the creation loop looks at nothing but the 201 status.

Take a shop that answers 200 with `[]` for all three pages. Under the present lines the inner loop never runs, `last` stays 0 and the test passes. The same happens if a page silently loses an item: ids 41 and 43 without 42 are still ascending. For a test whose subject is paging, these are the faults that matter most.

The existing walk cannot simply be held to exact ids. It covers the shop's whole list, and a real shop may hold products from elsewhere, so its first pages need not contain the new ones. I keep that walk as it is, since it does check the order across page boundaries on a list of unknown length. After it I page a list whose content the test knows completely: the three products, selected by their SKUs. Because the SKUs are unique to the run, the filtered list should hold exactly three entries on either shop.

With two items per page, that list has one full page and one partial page, which is the smallest shape that crosses a boundary. If the created ids are 41, 42 and 43, ascending order must give 41 and 42 on page 1 and 43 on page 2. Descending order must give 43 and 42, then 41. Under the new lines an empty answer fails at once, because an empty vector does not equal `{41, 42}`, and a skipped or repeated item fails on the page where it occurs. Comparing page by page is better than joining the pages first, because a joined list would hide a wrong split such as one item and then two.

Each answer should also carry `X-WP-Total` of 3 and `X-WP-TotalPages` of 2. Checking them on both pages matters, since a count taken from the items on the page would read 2 on the first and 1 on the second. I do not ask for a page beyond the last one. What the real shop answers there is a separate question, and I would have to establish it before holding the simulator to it.

The expected lists need the ids in ascending order. Both shops probably hand out increasing ids, but this test is about paging and need not depend on that, so I sort the collected ids before building the cases. The creation loop now keeps each answer, asserts the 201 with the body as failure text, and stores the id. A refused create still stops the check before any id is used, so indexing the three ids is safe.

Reading the ids of a list answer in order is something the customer look-up already does with a small loop of its own. I move that into a helper, `idsOf`, and use it in both tests. It deliberately does not sort, because the order is what both tests compare. It also has no `is_array` guard: an error object then yields a 0 for each of its members, exactly as the customer loop does today. With a guard, an unexpected object would turn into an empty list and would satisfy the customer case that expects nobody.

The four combinations of order and page go into a local `Case` table with a `SCOPED_TRACE`, so a failure names the order and the page. Nothing outside these tests has to change: the requests use `shopCall`, and the headers are read with `ShopAnswer::header`. I still have to run the SKU filter together with `orderby` and `order` against both shops. I expect it to hold, since filtering, sorting and paging are independent parameters of the same listing.

@@ -69,6 +69,14 @@
     if (a.json.is_array())
         for (const Json& p : a.json) out.push_back(str(p, "sku"));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of a list in the order the shop gave them, for tests where the order matters. An error
+// object gives a 0 for each of its members, so it never passes for an empty list.
+std::vector<long long> idsOf(const ShopAnswer& a) {
+    std::vector<long long> out;
+    for (const Json& x : a.json) out.push_back(num(x, "id"));
     return out;
 }
 
@@ -659,9 +667,7 @@
             SCOPED_TRACE("include=" + c.query.front().second);
             ShopAnswer r = shopCall(shop, "GET", "customers", c.query);
             ASSERT_EQ(r.status, 200) << r.body;
-            std::vector<long long> got;
-            for (const Json& x : r.json) got.push_back(num(x, "id"));
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(idsOf(r), c.want);
             // X-WP-Total counts only the customers found.
             EXPECT_EQ(r.header("X-WP-Total"), std::to_string(c.want.size()));
         }
@@ -674,7 +680,12 @@
     const std::string sku = test::uniqueSku("TbxPage");
     forEachShop([&](const ShopTarget& shop) {
         Made made(shop);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(made.create("products", {{"name", "Page"}, {"sku", sku + std::to_string(i)}}).status, 201);
+        std::vector<long long> ids;
+        for (int i = 0; i < 3; ++i) {
+            ShopAnswer p = made.create("products", {{"name", "Page"}, {"sku", sku + std::to_string(i)}});
+            ASSERT_EQ(p.status, 201) << p.body;
+            ids.push_back(num(p.json, "id"));
+        }
         long long last = 0;
         // Walks three pages of two, ordered by ascending id; last carries across pages, so an id
         // that repeats or comes out of order at a page boundary fails.
@@ -687,6 +698,31 @@
                 last = num(p, "id");
             }
         }
+
+        // The walk above also passes on empty pages and on a list that lacks these products, so
+        // the three of them are paged on their own as well, in both directions.
+        std::sort(ids.begin(), ids.end());
+        const std::string skus = sku + "0," + sku + "1," + sku + "2";
+        struct Case {
+            std::string order, page;
+            std::vector<long long> want;
+        };
+        const std::vector<Case> cases{
+            {"asc", "1", {ids[0], ids[1]}},
+            {"asc", "2", {ids[2]}},
+            {"desc", "1", {ids[2], ids[1]}},
+            {"desc", "2", {ids[0]}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("order=" + c.order + " page=" + c.page);
+            ShopAnswer r = shopCall(shop, "GET", "products",
+                                    {{"sku", skus}, {"orderby", "id"}, {"order", c.order}, {"per_page", "2"}, {"page", c.page}});
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(idsOf(r), c.want);
+            // The headers count the whole list found, not the items on the page.
+            EXPECT_EQ(r.header("X-WP-Total"), "3");
+            EXPECT_EQ(r.header("X-WP-TotalPages"), "2");
+        }
     });
 }
 
